The GIF frame import tests build and read their pictures one pixel call at a time. The frame with a full 256-entry map is the worst case: a small bitmap is made first, then thrown away and refilled with 256 separate writes. This cost has kept the fixtures at a single row, although the import works on whole frames.

Please make filling and reading these test pictures cheap for whole images, and build the 256-entry frame once. Then cover a frame of many rows, both over a kept predecessor and over a disposed one. The existing checks must stay.

The slow part of this test code is how pixels get in and out of the fixtures. `TSub` and `TwoFrames` fill their surfaces through `SetRow`, and the 8-bit case of the test for too few free entries has its own loop calling `SetPixel` for `x` from 0 to 255. `SetPixel` and `GetPixel` are the single-pixel accessors of the surface class. The raster header recommends `TDIBRows` for loops over many pixels, because it maps and pins the image once and so avoids a lock per pixel.

The 8-bit case also does work it never uses. `TSub sub(0, 1, mapBits)` sizes a 2 x 1 bitmap, sets four colours, calls `UpdatePalette` and writes two pixels. Right after that, the branch for `mapBits == 8` calls `SetSize(256, 1, 8)`, writes all 256 colour entries, calls `UpdatePalette` again and fills the row. The first bitmap is discarded before the import sees it, and the reader of the test has to work out which of the first settings survive.

With one-row pictures this waste is small, and I do not expect a visible drop in the run time of the existing cases. The reason to fix it now is that the cost grows with the picture. As long as every picture is one row high, a mistake in stepping from row to row inside the import could go unnoticed. I want a case with many rows, and I do not want to pay for it pixel by pixel.

So I add two small helpers to the test's own namespace. `FillRows` writes the same raw values into every row of a surface under one writable `TDIBRows`. `ReadRows` returns the raw values of all rows under one read-only `TDIBRows`. Each access object lives only inside its helper, which matters because the surface must not change its image while that object exists. `SetSize` and `UpdatePalette` therefore always run before `FillRows` begins, as they already run before the pixel writes today.

An alternative is to speed up `SetRow` and `RowOf` themselves, since they are shared by the layer tests. I leave them alone. They take a row number and handle exactly one row, so even a faster version would map the image once per row. Other tests may also rely on `SetPixel` ignoring positions outside the surface, whereas raw row access probably does no such check. In the new `FillRows` the caller has to pass no more values than the surface is wide. All the calls respect that: two values for a width of 2, four for a width of 4, and 256 for a width of 256.

For the full map I give `TSub` a second constructor without arguments. It sizes the bitmap to 256 x 1 once, gives entry `i` the colour with blue `i`, writes value `i` at position `i`, and places the frame at `Left` 4. These are the values the import receives today. The test then chooses between the two constructors. Because `Image` holds the address of `Bitmap`, I do not want a `TSub` that could be copied or moved, so the test holds it in a `std::unique_ptr`. The address stays right for the whole life of the object.

In numbers, the 8-bit case now makes two `SetSize` calls, two `UpdatePalette` calls and 258 single-pixel writes for its frame. With the new constructor it makes one `SetSize`, one `UpdatePalette` and one mapping, and then stores 256 values through it. The call to the import keeps its arguments: width 260, height 1, depth 0. The expected message "not enough color table" and the retry depths 4 and 24 also stay as they are.

For the rows, `TSub` and `TwoFrames` take a height that defaults to 1, so the one-row tests keep their calls and their pictures. With height 64, every row of frame 0 holds 0, 5, 5, 6, and every row of the imported frame holds the same two values. Filled and read through the present helpers, such a case would need 256 writes for the predecessor, 128 for the frame and 256 reads for the composite, 640 pixel calls in all. Through the new helpers it takes three mappings.

The expected results follow from the one-row cases. With a kept predecessor, a frame with values 1 and 2 at `Left` 1 leaves black and yellow showing beside it. Black takes free entry 0 and yellow takes entry 3, so a row reads 0, 1, 2, 3. Repeating the row adds no new colour, so each of the 64 rows should read the same, the depth should still be 4 and entry 3 should still be `Yellow`. With a disposed predecessor and fill index 2, a row reads 2, 1, 2, 2, and the transparent index becomes 3.

I keep the imported frame as tall as the picture on purpose. A shorter frame over a kept predecessor would also uncover green below it. Black, green and yellow are then three colours for the two free entries of a 2-bit map, which is the situation of the exception test and not of this one.

The new tests should pin whole pictures, not one sampled row. Comparing the complete result of `ReadRows` with 64 copies of the expected row catches a row with wrong values at any height, and it also checks the height of the composite. The one-row checks keep using `RowOf`: for four pixels the difference does not matter, and their failure messages stay short.

@@ -1,7 +1,10 @@
 // Building a layer from one GIF frame over the previous frame.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "LayerTestSupport.h"
+#include "raster/DIB.h"
 
 using namespace vell;
 using namespace vell::test;
@@ -11,31 +14,63 @@
 constexpr TRGBQuad Black{0, 0, 0, 0}, White{255, 255, 255, 0}, Red{0, 0, 255, 0}, Blue{255, 0, 0, 0},
     Yellow{0, 255, 255, 0}, Green{0, 255, 0, 0};
 
-// A 2 x 1 frame with pixel values a, b and a 4-entry colour map.
+using TRowValues = std::vector<uint32_t>;
+
+// Every row takes these raw values (no more than the width); the image is mapped once for all of them.
+void FillRows(TDIB& surface, const TRowValues& values) {
+    const TDIBRows rows(surface, true);
+    for (int32_t y = 0; y < surface.Height; ++y)
+        for (size_t x = 0; x < values.size(); ++x)
+            rows.Set(int32_t(x), y, values[x]);
+}
+
+// The raw values of all rows, the top one first, with the image mapped once.
+std::vector<TRowValues> ReadRows(TDIB& surface) {
+    const TDIBRows rows(surface, false);
+    std::vector<TRowValues> all(size_t(surface.Height), TRowValues(size_t(surface.Width)));
+    for (int32_t y = 0; y < surface.Height; ++y)
+        for (int32_t x = 0; x < surface.Width; ++x)
+            all[size_t(y)][size_t(x)] = rows.Get(x, y);
+    return all;
+}
+
+// A frame 2 pixels wide, every row the values a, b, with a 4-entry colour map.
 struct TSub {
     TDIBSurface Bitmap;
     TGIFFrameImage Image;
-    TSub(uint32_t a, uint32_t b, int32_t mapBits) {
-        Bitmap.SetSize(2, 1, 8);
+    TSub(uint32_t a, uint32_t b, int32_t mapBits, int32_t height = 1) {
+        Bitmap.SetSize(2, height, 8);
         Bitmap.ColorTable[0] = Black;
         Bitmap.ColorTable[1] = White;
         Bitmap.ColorTable[2] = Red;
         Bitmap.ColorTable[3] = Blue;
         Bitmap.UpdatePalette();
-        SetRow(Bitmap, {a, b});
+        FillRows(Bitmap, {a, b});
         Image = TGIFFrameImage{&Bitmap, mapBits, 1, 0};
+    }
+    // A 256 x 1 frame that shows every entry of its 8-bit map.
+    TSub() {
+        Bitmap.SetSize(256, 1, 8);
+        TRowValues row(256);
+        for (uint32_t i = 0; i < 256; ++i) {
+            Bitmap.ColorTable[i] = TRGBQuad{uint8_t(i), 0, 0, 0};
+            row[i] = i;
+        }
+        Bitmap.UpdatePalette();
+        FillRows(Bitmap, row);
+        Image = TGIFFrameImage{&Bitmap, 8, 4, 0};
     }
 };
 
-// Two 4 x 1 frames at 8 bits; frame 0 shows black, green, green, yellow.
-std::unique_ptr<TFrameList> TwoFrames(uint8_t disposal) {
-    auto doc = MakeLayerDoc(4, 1, 8, 2);
+// Two frames 4 pixels wide at 8 bits; every row of frame 0 shows black, green, green, yellow.
+std::unique_ptr<TFrameList> TwoFrames(uint8_t disposal, int32_t height = 1) {
+    auto doc = MakeLayerDoc(4, height, 8, 2);
     TFastLayerList& first = StackOf(*doc, 0);
     first.Composite->Surface->ColorTable[5] = Green;
     first.Composite->Surface->ColorTable[6] = Yellow;
     first.Composite->Surface->UpdatePalette();
     first.SpreadPalette();
-    SetRow(*PixelLayer(first, 0).Surface, {0, 5, 5, 6});
+    FillRows(*PixelLayer(first, 0).Surface, {0, 5, 5, 6});
     first.Refresh();
     doc->GetFrameRaw(0)->Disposal = disposal;
     return doc;
@@ -72,26 +107,39 @@
         auto doc = TwoFrames(0);
         TFastLayerList& stack = StackOf(*doc, 1);
         // Frame 0 shows green and yellow beside the frame, which every entry of a 1-bit map uses.
-        TSub sub(0, 1, mapBits);
-        if (mapBits == 8) {
-            // An 8-bit map whose 256 entries are all in use leaves no room either.
-            sub.Bitmap.SetSize(256, 1, 8);
-            for (int32_t x = 0; x < 256; ++x)
-                sub.Bitmap.ColorTable[size_t(x)] = TRGBQuad{uint8_t(x), 0, 0, 0};
-            sub.Bitmap.UpdatePalette();
-            for (int32_t x = 0; x < 256; ++x)
-                sub.Bitmap.SetPixel(x, 0, uint32_t(x));
-            sub.Image.Left = 4;
-        }
+        // An 8-bit map whose 256 entries are all in use leaves no room either.
+        auto sub = mapBits == 8 ? std::make_unique<TSub>() : std::make_unique<TSub>(0u, 1u, mapBits);
         int32_t trans = -1;
         try {
-            stack.LoadGIFSubImage(sub.Image, mapBits == 8 ? 260 : 4, 1, 0, trans, -1, 0);
+            stack.LoadGIFSubImage(sub->Image, mapBits == 8 ? 260 : 4, 1, 0, trans, -1, 0);
             ADD_FAILURE() << "no exception at " << mapBits;
         } catch (const GIFNeedMoreColorException& e) {
             EXPECT_STREQ(e.what(), "not enough color table");
             EXPECT_EQ(e.RetryDepth, retry);
         }
     }
+}
+
+// The one-row cases over 64 rows: no further colours, so every row takes the same entries.
+TEST(GifFrameImport, TallFrameOverAKeptPredecessor) {
+    auto doc = TwoFrames(1, 64);
+    TFastLayerList& stack = StackOf(*doc, 1);
+    TSub sub(1, 2, 2, 64);
+    int32_t trans = -1;
+    stack.LoadGIFSubImage(sub.Image, 4, 64, 0, trans, -1, 0);
+    EXPECT_EQ(stack.GetBpp(), 4);
+    EXPECT_EQ(ReadRows(*stack.Composite->Surface), std::vector<TRowValues>(64, TRowValues{0, 1, 2, 3}));
+    EXPECT_EQ(stack.Composite->Surface->ImageColorTable()[3], Yellow);
+}
+
+TEST(GifFrameImport, TallFrameOverADisposedPredecessor) {
+    auto doc = TwoFrames(2, 64);
+    TFastLayerList& stack = StackOf(*doc, 1);
+    TSub sub(1, 2, 2, 64);
+    int32_t trans = -1;
+    stack.LoadGIFSubImage(sub.Image, 4, 64, 0, trans, 3, 2);
+    EXPECT_EQ(ReadRows(*stack.Composite->Surface), std::vector<TRowValues>(64, TRowValues{2, 1, 2, 2}));
+    EXPECT_EQ(trans, 3);
 }
 
 TEST(GifFrameImport, ForcedTrueColourDepth) {
